The commands of rndtool are described in two places: a table with the options each one takes, and a chain of name comparisons in `runCommand` that picks the function to call. A command that is added to the table but forgotten in the chain is accepted and silently runs as `check`. Please keep a command's name, its options and the code it runs together in one entry, so that choosing a command no longer depends on a matching branch elsewhere. Results, messages, exit statuses and the order in which mistakes are reported must stay as they are.

A command is known to this code in two unconnected ways. `commandOptions()` returns a static map from the command's name to a vector of `OptionRule`, and `parseCommandLine` treats the keys of that map as the list of known commands. `runCommand` then compares `line.command` with "unpack", "pack" and "contents" in turn, and anything that matches none of them goes to `check`.

The weakness is that last fall-through. The comment above `commandOptions()` already warns that a new command needs a branch in `runCommand`, "where it would otherwise run as check", and the comment before the final return explains why only `check` can be left. Both comments describe a rule that the code does not enforce. Nothing ties a key of the map to a branch of the chain, so only the person making the next change can keep them in step.

Suppose a maintainer adds an entry `{"list", {}}` to the map and forgets the branch. With the present lines, the arguments `list book.rnd` pass the lookup, because the key exists, and `parseCommandLine` returns a line whose `command` is "list". The three comparisons fail and `check(line, out)` runs. The user asks for one job and gets the report and the status of another, without any message that something is wrong. That is a poor way for such an omission to show itself.

The clearer form is one record per command that holds everything the dispatch needs. I introduce a struct `Command` with the name, the options and a pointer to the function that carries the command out, and put the four commands into one table of such records. `runCommand` looks up the entry, parses the remaining arguments against it and calls its `run`. The chain of comparisons disappears, and with it the special position of `check` as the default.

I considered an enumeration with a switch instead. The map would then give an enumerator beside the options, and the compiler could warn about a missing case. It would still leave two lists to maintain, plus the enumeration as a third, for only four commands. A function in the entry says directly what the enumerator would only stand for, so I prefer the table.

The functions do not share one signature. `pack` takes the input stream, the output stream and the error stream, whereas `unpack`, `check` and `contents` take only the output stream. I could give all four the widest parameter list, but then three of them would declare streams that they never touch. I keep their signatures and let small captureless lambdas in the table adapt them, since such lambdas convert to plain function pointers. `pack` already has the required type and goes into its entry by name. No `std::function` is needed, because nothing is captured.

The order of declarations needs some care. The table has to follow the four functions, since it names them, while `parseCommandLine` stands earlier and needs the type of an entry. The struct therefore takes the place of `commandOptions()`, with a forward declaration of `CommandLine`, which is enough for a reference parameter in a function pointer type. The table itself goes after `contents`, inside a new function `findCommand`. It is a function-local static, as the map is now, so it is still built on first use and not at program start.

The lookup moves out of `parseCommandLine` into `findCommand`, and the error for an unknown name moves with it. With `frob book.rnd`, the present code finds no key and throws `UsageError` with the text "unknown command 'frob'". The new code scans the four entries, finds none and throws the same type with the same text. The comparison is still an exact match of the whole name, so "Pack" is refused in both versions. A linear scan over four entries in place of a map lookup makes no difference that matters here.

The order of the mistakes must also hold. Today the command is looked up before any option is read, so `frob --at` complains about the command and not about a missing value. In the new `runCommand`, `findCommand` runs before `parseCommandLine`, which gives the same order. The call also stays after the branch that prints `versionLine`, so that request still takes precedence over an unknown command.

Inside `parseCommandLine`, only the source of the rules changes. The search runs over `command.options` instead of `rules->second`, and `line.command` is set from `command.name`, which equals the first argument because the lookup has just matched it. For `check --force book.rnd`, the option list of `check` is empty in both versions, so the message remains "'--force' is no option of check". An argument such as `--numbers` after `unpack` is found as before and recorded as a flag. The loop still starts at index 1, and the comment above the function now states that `args[0]` is the command's name.

The table does have a limit. `Command` is an aggregate, so an entry written without its third value still compiles and holds a null pointer in `run`. Calling it would be an error that most likely ends the program at the first trial of the new command, which is far easier to notice than a plausible report from `check`, and compilers can warn about the missing initializer. I do not add a run-time test for a mistake that the entry itself makes obvious. The help text and the message for a missing command also name the commands by hand, so the comment on the table points to them.

Tests should pin down the outside behaviour through `runRndtool`, whose signature does not change. One call for each of the four commands shows that every entry reaches its own function, and the existing call with `{"pack", "-", "-"}`, which expects status 0, already exercises the entry that uses all three streams. An unknown command, alone and followed by an option, fixes the message and the order of errors. An option refused by `check` and by `contents` confirms that their empty option lists survive the move.

@@ -105,24 +105,15 @@
   bool takesValue;
 };
 
-// The keys are also the list of known commands: a new one needs an entry here, if only an empty
-// one, and a branch in runCommand, where it would otherwise run as check. The map is static, so
-// iterators from separate calls belong to the same container and can be compared.
-const std::map<std::string_view, std::vector<OptionRule>>& commandOptions() {
-  static const std::map<std::string_view, std::vector<OptionRule>> options = {
-      {"unpack", {{"--records", true}, {"--numbers", false}, {"--force", false}}},
-      {"pack",
-       {{"--cp437", false},
-        {"--cut", false},
-        {"--at", true},
-        {"--pad-to", true},
-        {"--contents", false},
-        {"--force", false}}},
-      {"check", {}},
-      {"contents", {}},
-  };
-  return options;
-}
+struct CommandLine;
+
+// All that sets one command apart: the name that selects it, the options it takes and the function
+// that carries it out and gives the exit status.
+struct Command {
+  std::string_view name;
+  std::vector<OptionRule> options;
+  int (*run)(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err);
+};
 
 struct CommandLine {
   std::string command;
@@ -137,14 +128,11 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
-// Needs at least one argument, which runCommand makes sure of. Files and options may be mixed in
-// any order, and an option given twice keeps its last value.
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
+// args[0] is the name of `command`; the rest is read by the options that it takes. Files and
+// options may be mixed in any order, and an option given twice keeps its last value.
+CommandLine parseCommandLine(const Command& command, const std::vector<std::string>& args) {
   CommandLine line;
-  line.command = args.front();
-  const auto rules = commandOptions().find(line.command);
-  if (rules == commandOptions().end())
-    throw UsageError("unknown command " + quotedName(line.command));
+  line.command = command.name;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -160,9 +148,9 @@
     // Without "=" the position is npos and the whole argument is the name. "--at=213" splits into
     // "--at" and "213"; only the first "=" splits, so a value may contain more of them.
     const std::string name = arg.substr(0, equals);
-    const auto rule = std::find_if(rules->second.begin(), rules->second.end(),
+    const auto rule = std::find_if(command.options.begin(), command.options.end(),
                                    [&](const OptionRule& r) { return r.name == name; });
-    if (rule == rules->second.end())
+    if (rule == command.options.end())
       throw UsageError(quotedName(name) + " is no option of " + line.command);
     if (!rule->takesValue) {
       if (equals != std::string::npos)
@@ -606,6 +594,41 @@
   return rndtoolDone;
 }
 
+// The table holds every command. A new one needs its entry here, and a mention in the help text and
+// in the message for a missing command, which name the commands by hand.
+const Command& findCommand(const std::string& name) {
+  static const std::vector<Command> commands = {
+      {"unpack",
+       {{"--records", true}, {"--numbers", false}, {"--force", false}},
+       [](const CommandLine& line, std::istream&, std::ostream& out, std::ostream&) {
+         return unpack(line, out);
+       }},
+      {"pack",
+       {{"--cp437", false},
+        {"--cut", false},
+        {"--at", true},
+        {"--pad-to", true},
+        {"--contents", false},
+        {"--force", false}},
+       pack},
+      {"check",
+       {},
+       [](const CommandLine& line, std::istream&, std::ostream& out, std::ostream&) {
+         return check(line, out);
+       }},
+      {"contents",
+       {},
+       [](const CommandLine& line, std::istream&, std::ostream& out, std::ostream&) {
+         return contents(line, out);
+       }},
+  };
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& command) { return command.name == name; });
+  if (found == commands.end())
+    throw UsageError("unknown command " + quotedName(name));
+  return *found;
+}
+
 // --help and --version anywhere before "--", as with most tools.
 bool asks(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
   // Without "--" the search runs to the end of the arguments. With it, "unpack -- --help" takes
@@ -630,15 +653,8 @@
     out << versionLine;
     return rndtoolDone;
   }
-  const CommandLine line = parseCommandLine(args);
-  if (line.command == "unpack")
-    return unpack(line, out);
-  if (line.command == "pack")
-    return pack(line, in, out, err);
-  if (line.command == "contents")
-    return contents(line, out);
-  // Only check is left here, because parseCommandLine has refused unknown commands.
-  return check(line, out);
+  const Command& command = findCommand(args.front());
+  return command.run(parseCommandLine(command, args), in, out, err);
 }
 
 }  // namespace
